A fake outside program keeps a record of its last run only, so a test cannot check what an earlier run was given, or that the program ran twice. Make each run's arguments and working directory readable by adding the run number to the name, as in `ArgumentsOf("tool.1")`. The plain name must keep giving the last run, and a run that never happened must read as empty.

The script that `InstallProgram` writes sends the program's name and arguments to `tool.args` and the output of `pwd` to `tool.cwd`, both with `>`. Every run therefore overwrites the run before it. If the door runs `tool a b` and then `tool c`, `ArgumentsOf("tool")` returns "tool\nc\n" and the first call leaves no trace. A door that wrongly starts a program twice with the same arguments looks exactly like one that starts it once.

The lookup side already allows a simple answer. `ArgumentsOf` and `WorkingDirectoryOf` only append `.args` or `.cwd` to the name they receive and read that path. If the script also writes a numbered pair for each run, `tool.1.args` and `tool.1.cwd` and so on, then `ArgumentsOf("tool.1")` works with the signatures as they stand. The alternative is to append every run to `tool.args`, but that would change what existing tests compare against, and it would blur where one run's arguments end. Keeping the unnumbered pair as the last run leaves those comparisons valid.

The script finds its number by counting up from 1 until `tool.<n>.args` does not exist. After the two runs above, `ArgumentsOf("tool.1")` gives "tool\na\nb\n", `ArgumentsOf("tool.2")` gives "tool\nc\n", and `ArgumentsOf("tool.3")` gives an empty string, because `ReadFile` returns empty for a file it cannot read. Today all three numbered names read as empty. Since the number comes from the files and not from the script, installing the program again with another body continues the count, and a test that swaps the body halfway keeps its earlier records.

The recording must not disturb the body. It uses only commands that are normally built into the shell, `printf`, `pwd`, `[` and `unset`, because the fake directory comes first on `PATH` and a test may put its own version of a tool such as `cp` there. The helper variables are unset before the body starts, and the positional parameters are left alone, so a body can still use `"$@"`. The records are still written before the body, so a run that ends with a failure status is counted too. Two runs at the same moment could pick the same number; the door probably runs its programs one after another, so I accept that limit. The base path still stands in single quotes, and the rule that it must not contain one moves to the comment of the new helper.

A test should run a program twice with different arguments and from different directories, then check runs 1 and 2 by number, the plain name against run 2, and run 3 as empty. It should also reinstall the program between two runs and check that the second run gets number 2, and use a body of `exit 1` to check that a failed run is recorded.

@@ -14,6 +14,28 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines a fake program starts with. They record its arguments and working directory under
+// `base` for the last run, and under `base`.1, `base`.2 and so on for each run in turn. The
+// number is the first one not taken, so the count goes on when the program is installed again.
+// Only commands built into the shell are used, as a test may put a fake of any other on PATH.
+// `base` sits in single quotes and must not contain one.
+std::string RecordingLines(const std::string& base) {
+  std::string lines = "#!/bin/sh\nfake_base='" + base + "'\n";
+  lines += "fake_run=1\n";
+  lines += "while [ -e \"$fake_base.$fake_run.args\" ]; do fake_run=$((fake_run + 1)); done\n";
+  lines += "for fake_record in \"$fake_base\" \"$fake_base.$fake_run\"; do\n";
+  lines += "  printf '%s\\n' \"${0##*/}\" \"$@\" > \"$fake_record.args\"\n";
+  lines += "  pwd > \"$fake_record.cwd\"\n";
+  lines += "done\n";
+  // The body starts without the variables of these lines.
+  lines += "unset fake_base fake_run fake_record\n";
+  return lines;
+}
+
+}  // namespace
 
 data::RestaurantRecord MakeRestaurant(const char* name, uint16_t food, uint16_t seating, uint16_t smoking,
                                       uint16_t price, uint16_t attire, const char* packet, int32_t expiry) {
@@ -81,15 +103,17 @@
 void DoorDirectory::InstallProgram(const std::string& name, const std::string& body) {
   const std::string script = root_ + "/fakebin/" + name;
   // The program's own name is the first line: running "tool a b" leaves tool, a and b in
-  // tool.args. Each run replaces both files, and they are written before the body, so a body that
-  // fails is still recorded. The paths sit in single quotes and must not contain one.
-  WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + Path(name + ".args") + "'\npwd > '" +
-                        Path(name + ".cwd") + "'\n" + body + "\n");
+  // tool.args. Each run replaces tool.args and tool.cwd and adds a numbered pair that stays,
+  // tool.1.args and tool.1.cwd for the first run. All are written before the body, so a body
+  // that fails is still recorded.
+  WriteFile(script, RecordingLines(Path(name)) + body + "\n");
   // WriteFile does not make the script executable, and without that it could not be run by name
   // through PATH.
   chmod(script.c_str(), 0755);
 }
 
+// Here and in WorkingDirectoryOf, "tool" reads the last run and "tool.2" the second one; a run
+// that never happened reads as empty.
 std::string DoorDirectory::ArgumentsOf(const std::string& name) const { return ReadFile(Path(name + ".args")); }
 
 std::string DoorDirectory::WorkingDirectoryOf(const std::string& name) const { return ReadFile(Path(name + ".cwd")); }
